When a sync push run stops early, for example because an edit never reaches the second device, the benchmark still prints its figures as -1.0 ms, shows them as counters and exits with 0. A failed run therefore reads as a better result than any real one. The early exit also leaves the second device's sync engine running with a delegate that no longer exists.

A failed run should show up as a benchmark error with its reason and make the program exit with 1. Figures that were not measured should not be printed. The engine should be stopped however the run ends.

The figures of this benchmark are times, so a lower value is better. `Figures` starts every member at -1, and `measure` returns that untouched object from each of its early exits. Nothing downstream tells it from a real result: `report` copies the three values into `state.counters`, and `main` prints all six lines with `%.1f` and returns 0.

Take edit 7 on the embedded file never reaching the main context. Today stderr gets "sqlite: edit 7 never reached the main context", the counter `push_to_visible_ms` becomes -1, standard output says `push-to-visible-ms-sqlite: -1.0`, and the exit status is 0. Whoever compares these lines between two builds sees an improvement. The other early exits are worse, because a failed zone save, journal save, upload, fetch or edit does not even write a line to stderr.

The second half of the problem is the teardown. Switching pushes off, `managerReplaced`, the wait for the operation queue, `setDelegate(nullptr)` and `setDefaultContainer(nullptr)` all sit after the loop, so only a successful run gets there. An early return from inside the loop destroys the `QuietDelegate` on the stack while the manager still has its address. The sync engine calls its delegate from its own threads as well as from the main thread, so an operation still under way can call into a dead object. The default container also keeps pointing at the failed run's connection.

For the failure itself I give `Figures` a `failure` text and a `measured()` test, and add a small function, `failedRun`, that builds such a result. It writes the run's tag and the reason to stderr in the form the timeout already uses, so that message keeps its wording and the silent exits gain one. I considered returning an `std::optional<Figures>` with the reason in an out parameter, but then each benchmark would have to carry two values to `report`. Keeping the reason beside the numbers leaves the signature of `measure` as it is.

`report` is the right place to turn the reason into a benchmark error, because both benchmarks already pass their result through it. For a result that is not measured it calls `state.SkipWithError`, sets `g_failed` and sets no counters. It returns false so that the caller leaves the `for (auto _ : state)` loop explicitly, as the benchmark library expects after `SkipWithError`. The two cases where a connection cannot be opened go the same way with their existing texts, because otherwise they would still end with exit status 0.

In `main` I keep the order and format of the six lines and print a line only when its run was measured. That also covers a benchmark that did not run at all, for instance because a filter left it out: its -1.0 lines disappear too, but the exit status stays 0, since nothing failed. A script that expects all six lines will notice. I accept that, because a missing line is much harder to mistake for a result than a negative time.

For the teardown I use `qScopeGuard` from Qt instead of repeating the calls before each return. There are two guards because there are two stages. The default container is set before the manager exists, so its guard stands directly after `setDefaultContainer(device)` and also covers a failed zone save, journal save or upload. The engine's guard stands after the manager has been set up.

The position of the engine's guard matters. Locals are destroyed in reverse order, so the guard runs before `manager` is released and before `delegate` goes. Everything declared after the guard is already gone by then, including `receiver`, whose connection holds references to `sinceSave` and `arrivedAt`. Its destruction disconnects it first, so no push can reach the lambda during the teardown.

Inside the guard I keep the calls in their present order. The old code wrapped the last two in a `runUntil` whose lambda returns true at once, so they ran exactly once. Calling them directly does the same. One order does change: the default container is now cleared after the manager is released rather than before. The manager has been told that it is replaced and its queue has drained by then, so this should make no difference, but it is worth confirming in a normal run.

Waiting for the queue on a failure path deserves a thought, because a timed-out run may have an operation still in progress. `managerReplaced` is documented as stopping the manager's work, and the same blocking wait already follows the first sync and each edit. I therefore expect it to end, but an operation that needs the main thread at that moment would have to be checked.

The first sync has a related lifetime problem. Its completion handler captures the local `synced` by reference, and if the wait gives up, the function returns while the handler may still be called. With the guard waiting for the queue, that late call becomes more likely to happen after `synced` is gone. I make the flag a shared `std::atomic<bool>` that the handler captures by value. This also suits a handler that probably runs on an operation's thread.

There is one more way for -1 to get into the numbers. `arrivedAt` is reset to -1 before each edit, and if the value reaches the main context without a push having been seen, that -1 goes straight into the samples. With `PushDebounceMs` at 3000 and an edit visible after 40 ms, `arrival` receives -1 and `afterWait` receives 40 + 1 - 3000, which is -2959. With the new check the run ends with the reason that the edit arrived before its push. Dropping the single sample would be milder, but it would hide that the engine fetched for some other reason, and then the time to visible is not a push time either.

A run in which everything works should be unaffected. The clock still starts right after the edit's save has been checked, `ms` is still read immediately after the wait, and the new check on `arrivedAt` comes after that reading. Counters and printed names are the same, and the exit status is 0.

To verify this I would run both benchmarks normally and expect six lines and exit status 0, then run with a filter for one of them and expect its three lines and 0. For the failure path I would temporarily make the writer save a different note than the one waited for. That should give an error for the benchmark with the edit's number, none of that run's figures, exit status 1, and a clean finish under an address sanitizer. The comment at the top of the file describes the printed figures, so it has to state the new rule as well.

@@ -12,6 +12,9 @@
 //   push-to-visible-ms-sqlite, push-to-visible-ms-postgresql          save to main context
 //   push-arrival-ms-sqlite, push-arrival-ms-postgresql                save to the push's arrival
 //   fetch-to-visible-ms-sqlite, fetch-to-visible-ms-postgresql        end of the wait to main context
+//
+// A run that fails is an error of its benchmark, with the reason, and the program then exits with 1. Figures
+// that were not measured (the run failed or did not take place) are not printed.
 
 #include "BenchPostgres.h"
 
@@ -32,13 +35,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,8 +66,23 @@
     double visible = -1;
     double arrival = -1;
     double afterWait = -1;
+    // Why a run that took place has no figures.
+    QString failure;
+
+    bool measured() const { return visible >= 0; }
 };
 Figures g_sqlite, g_postgres;
+// Whether any run failed.
+bool g_failed = false;
+
+// The result of a run that has no figures, for this reason.
+Figures failedRun(const QString &tag, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(tag), qPrintable(reason));
+    Figures figures;
+    figures.failure = reason;
+    return figures;
+}
 
 // The second device's engine reports to nobody: the figure is read off its main context.
 class QuietDelegate : public QDCloudKitSyncManagerDelegate
@@ -122,8 +143,10 @@
     SharedSettingController::sharedSettings().initAttachmentsDirectory();
     defaults->setInteger(1, QDCloudKitSyncManager::CloudKitUserStateKey);
     QDCloudKitDatabaseInformation::setDefaultContainer(device);
-    if (!device->saveZones(DatabaseScope::Private, {zone()}).error.isNull())
-        return figures;
+    const auto dropContainer = qScopeGuard([] { QDCloudKitDatabaseInformation::setDefaultContainer(nullptr); });
+    const QDError zoneError = device->saveZones(DatabaseScope::Private, {zone()}).error;
+    if (!zoneError.isNull())
+        return failedRun(tag, QStringLiteral("the zone could not be saved: %1").arg(zoneError.toString()));
 
     // The second device's journal: a contact with a log entry, both already in the cloud.
     auto coordinator = std::make_shared<platform::store::StoreCoordinator>(g_model);
@@ -135,20 +158,31 @@
     auto *log = dynamic_cast<Log *>(context->insertNewObject(Log::EntityName));
     log->setPerson(person);
     log->setLogNote(QStringLiteral("first"));
-    if (!context->save())
-        return figures;
+    QDError saveError;
+    if (!context->save(&saveError))
+        return failedRun(tag, QStringLiteral("the journal could not be saved: %1").arg(saveError.toString()));
     platform::cloud::ModifyRecordsRequest upload;
     upload.recordsToSave = {NSManagedObjectQDBaseCloudRecord::recordToInsert(person, zone()),
                             NSManagedObjectQDBaseCloudRecord::recordToInsert(log, zone())};
     upload.savePolicy = platform::cloud::SavePolicy::AllKeys;
-    if (!writer->modifyRecords(upload).error.isNull())
-        return figures;
+    const QDError uploadError = writer->modifyRecords(upload).error;
+    if (!uploadError.isNull())
+        return failedRun(tag, QStringLiteral("the journal could not be uploaded: %1").arg(uploadError.toString()));
     const platform::cloud::RecordID logID(log->cloudKitID(), zone());
 
     QuietDelegate delegate;
     auto manager = QDCloudKitSyncManager::initWithMainContext(context, 1);
     manager->setDelegate(&delegate);
     manager->setHasLaunchOperationsBeenCalled(true);
+    // However the run ends, the engine stops before its delegate goes.
+    const auto stopEngine = qScopeGuard([&] {
+        device->setPushesEnabled(false);
+        manager->managerReplaced();
+        manager->operationQueue().waitUntilAllOperationsAreFinished();
+        manager->setDelegate(nullptr);
+        platform::core::waitForBackgroundWork(100);
+        QCoreApplication::sendPostedEvents();
+    });
 
     // The pushes as the application registers for them.
     platform::cloud::Subscription subscription;
@@ -168,10 +202,11 @@
     device->setPushesEnabled(true);
 
     // A first fetch gives the device its change token, as its launch sync would.
-    bool synced = false;
-    manager->setupOperationsForManualSyncTriggerWithCompletionHandler([&] { synced = true; });
-    if (!runUntil([&] { return synced; }))
-        return figures;
+    // The handler shares the flag: a sync that ends too late still calls it.
+    const auto synced = std::make_shared<std::atomic<bool>>(false);
+    manager->setupOperationsForManualSyncTriggerWithCompletionHandler([synced] { *synced = true; });
+    if (!runUntil([&] { return synced->load(); }))
+        return failedRun(tag, QStringLiteral("the first sync did not end within %1 ms").arg(kGiveUpMs));
     manager->operationQueue().waitUntilAllOperationsAreFinished();
 
     std::vector<double> visible, arrival, afterWait;
@@ -179,7 +214,7 @@
         const QString note = QStringLiteral("edit %1 of %2").arg(i).arg(tag);
         const platform::cloud::FetchRecordsResult fetched = writer->fetchRecords(DatabaseScope::Private, {logID});
         if (!fetched.error.isNull() || fetched.records.isEmpty())
-            return figures;
+            return failedRun(tag, QStringLiteral("edit %1 could not fetch its record: %2").arg(i).arg(fetched.error.toString()));
         platform::cloud::Record record = fetched.records.first();
         record.setValue(QStringLiteral("logNote"), note);
         platform::cloud::ModifyRecordsRequest edit;
@@ -187,41 +222,40 @@
         edit.savePolicy = platform::cloud::SavePolicy::ChangedKeys;
         arrivedAt = -1;
         sinceSave.invalidate();
-        if (!writer->modifyRecords(edit).error.isNull())
-            return figures;
+        const QDError editError = writer->modifyRecords(edit).error;
+        if (!editError.isNull())
+            return failedRun(tag, QStringLiteral("edit %1 could not be saved: %2").arg(i).arg(editError.toString()));
         sinceSave.start();
-        if (!runUntil([&] { return log->logNote() == note; })) {
-            std::fprintf(stderr, "%s: edit %d never reached the main context\n", qPrintable(tag), i);
-            return figures;
-        }
+        if (!runUntil([&] { return log->logNote() == note; }))
+            return failedRun(tag, QStringLiteral("edit %1 never reached the main context").arg(i));
         const double ms = sinceSave.nsecsElapsed() / 1e6;
+        // Something else than the push made the engine fetch: there is no arrival to count from.
+        if (arrivedAt < 0)
+            return failedRun(tag, QStringLiteral("edit %1 reached the main context before its push arrived").arg(i));
         visible.push_back(ms);
         arrival.push_back(arrivedAt);
         afterWait.push_back(ms - arrivedAt - double(QDCloudKitSyncManager::PushDebounceMs));
         manager->operationQueue().waitUntilAllOperationsAreFinished();
         QCoreApplication::processEvents();
     }
-    device->setPushesEnabled(false);
-    manager->managerReplaced();
-    manager->operationQueue().waitUntilAllOperationsAreFinished();
-    manager->setDelegate(nullptr);
-    runUntil([] {
-        platform::core::waitForBackgroundWork(100);
-        QCoreApplication::sendPostedEvents();
-        return true;
-    });
-    QDCloudKitDatabaseInformation::setDefaultContainer(nullptr);
     figures.visible = median(visible);
     figures.arrival = median(arrival);
     figures.afterWait = median(afterWait);
     return figures;
 }
 
-void report(benchmark::State &state, const Figures &figures)
-{
+// False for a failed run: it becomes an error of the benchmark, which must then leave its loop.
+bool report(benchmark::State &state, const Figures &figures)
+{
+    if (!figures.measured()) {
+        g_failed = true;
+        state.SkipWithError(qPrintable(figures.failure));
+        return false;
+    }
     state.counters["push_to_visible_ms"] = figures.visible;
     state.counters["push_arrival_ms"] = figures.arrival;
     state.counters["fetch_to_visible_ms"] = figures.afterWait;
+    return true;
 }
 
 void BM_Sqlite(benchmark::State &state)
@@ -235,11 +269,13 @@
         options.assetCacheFolder = g_dir->filePath(QStringLiteral("cache-b"));
         std::shared_ptr<CloudService> device = platform::cloud::SqlCloudService::openSqlite(file, QStringLiteral("bench"), options, &error);
         if (!writer || !device) {
-            state.SkipWithError("the embedded file could not be opened");
+            g_sqlite = failedRun(QStringLiteral("sqlite"), QStringLiteral("the embedded file could not be opened"));
+            report(state, g_sqlite);
             return;
         }
         g_sqlite = measure(device, writer, QStringLiteral("sqlite"));
-        report(state, g_sqlite);
+        if (!report(state, g_sqlite))
+            return;
     }
 }
 
@@ -257,11 +293,13 @@
         std::shared_ptr<CloudService> device =
             platform::cloud::SqlCloudService::openPostgres(g_server->url(QStringLiteral("bench")), options, &error);
         if (!writer || !device) {
-            state.SkipWithError("the server could not be opened");
+            g_postgres = failedRun(QStringLiteral("postgresql"), QStringLiteral("the server could not be opened"));
+            report(state, g_postgres);
             return;
         }
         g_postgres = measure(device, writer, QStringLiteral("postgresql"));
-        report(state, g_postgres);
+        if (!report(state, g_postgres))
+            return;
     }
 }
 
@@ -278,14 +316,18 @@
     benchmark::RegisterBenchmark("sync_push/postgresql", BM_Postgres)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("push-arrival-ms-sqlite: %.1f\n", g_sqlite.arrival);
-    std::printf("push-arrival-ms-postgresql: %.1f\n", g_postgres.arrival);
-    std::printf("fetch-to-visible-ms-sqlite: %.1f\n", g_sqlite.afterWait);
-    std::printf("fetch-to-visible-ms-postgresql: %.1f\n", g_postgres.afterWait);
-    std::printf("push-to-visible-ms-sqlite: %.1f\n", g_sqlite.visible);
-    std::printf("push-to-visible-ms-postgresql: %.1f\n", g_postgres.visible);
+    const auto print = [](const char *name, const Figures &run, double Figures::*figure) {
+        if (run.measured())
+            std::printf("%s: %.1f\n", name, run.*figure);
+    };
+    print("push-arrival-ms-sqlite", g_sqlite, &Figures::arrival);
+    print("push-arrival-ms-postgresql", g_postgres, &Figures::arrival);
+    print("fetch-to-visible-ms-sqlite", g_sqlite, &Figures::afterWait);
+    print("fetch-to-visible-ms-postgresql", g_postgres, &Figures::afterWait);
+    print("push-to-visible-ms-sqlite", g_sqlite, &Figures::visible);
+    print("push-to-visible-ms-postgresql", g_postgres, &Figures::visible);
     g_server.reset();
     platform::core::UserDefaults::setStandardUserDefaults(nullptr);
     g_dir.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
